select_cyclic_partners walks all rows for each candidate column it scores, even when the bar has already risen so high that the rows still ahead could not make that candidate win. With many columns and rows this work is wasted, most of all after a strong partner turns up early. I want the search to give up on a candidate part-way once it provably cannot beat the current bar. The selected partner must stay the same as today, ties and unusable gradients or hessians included, and partner_score called directly must keep returning the full score.

The selection loop sets best to the pressure of f times the ratio, then calls partner_score for each j other than f and keeps a column only when score > best. The call passes the data, the two columns, the gradients, lambda and grid_bins, but not best. The scorer therefore cannot know that a candidate is already lost. Its row loop runs from 0 to n, and the comparison with best comes only after that.

To stop early without changing the choice, I need a ceiling on the final score that is cheap to get in the middle of the walk. The score is (c - t) minus two terms that are never negative, and t is itself a square over a positive number, so the score is at most c, the summed gain of the grid cells. A ceiling on c is enough.

For one cell, split the rows into those already walked, with sums G1 and H1, and those still to come, with sums G2 and H2. By the Cauchy-Schwarz inequality, (G1 + G2)^2 / (lam + H1 + H2) is at most G1^2 / (lam + H1) + G2^2 / H2, and G2^2 / H2 is at most the sum of g^2 / h over the coming rows. Summed over the cells, the final c cannot exceed the gain of the grid so far plus the g^2 / h of the rows left. That second part does not depend on which column j is, so one backward pass per search supplies it for all candidates.

I store those suffix sums only at the start of each block of 4096 rows, in remaining_gains, and check only at those rows. Summing the grid after every row would cost far more than it saves, because the grid has up to 1024 cells. The check also looks at the suffix sum first: if that alone reaches the bar, cannot_win returns false without touching the grid. When the bar is low, the extra cost per block is then a comparison or two.

Take hessians of 1, a negligible lambda and 8192 rows with gradients of 1 or -1. An earlier column separates the signs perfectly in a balanced checkerboard, so its score, and hence best, is about 8192. For the next candidate, suppose the gradients in every cell cancel over the first 4096 rows. Today all 8192 rows are walked, and the score is then rejected. With the ceiling, the check at row 4096 finds a suffix sum of 4096, a small margin of about 0.008 and a grid gain of 0. That is below 8192, so the walk ends halfway and returns 0.0, which is not above best either.

The grid part of the ceiling must not reuse cell_gain. That function returns 0 for a cell whose hessian is not above 1e-12, and a single row with a zero hessian is floored to exactly 1e-12. With lambda 1, let such a row have gradient 3, and let a later row in the same cell have gradient 3 and hessian 1. The final gain is 36 / 2, about 18. A ceiling built on cell_gain would give 0 plus 9 and could drop a candidate that wins. Computing g^2 / (lam + h) directly gives about 9 plus 9, which covers it. Empty cells still add nothing there.

Rounding needs some care as well, because the inequality is exact only in real arithmetic. The sums in the grid and the suffix sums are built in different orders, and their errors scale with the total g^2 / h times the row count and machine precision. I add a millionth of that total to the ceiling, which should be far above the error for any realistic number of rows. The comparison is strict, so a bar of 0 never stops a walk. This gives up a little pruning for the guarantee that matters, namely that the choice is the same.

Odd inputs fall out of the same comparison. If any gradient is NaN, the first suffix sum is NaN, the margin is NaN too, and ceiling < bar is false, so the candidate is walked as before. An infinite total behaves the same way. A NaN hessian counts as 1e-12 in the row loop, and the suffix pass must use the identical floor, so I give that rule one helper, row_hessian, used in both places. Rows where either column is missing are counted in the suffix sums although the grid leaves them out. That only raises the ceiling, so it stays safe.

If the gradients or hessians are shorter than the row count, remaining_gains must not index past them. It returns an empty list in that case, and an empty list means that no check is made. The scoring function then meets the short input on the same path as now.

partner_score has to keep its signature and its meaning, since tests call it directly and compare its results for exact equality at several grid sizes. I therefore turn its body into an internal bounded_score with two more parameters, the suffix sums and the bar, and let partner_score call it with an empty list. The arithmetic of the full walk is untouched, so a completed walk yields the same value. Returning 0.0 for an abandoned candidate is safe only because the selection loop discards it, which is why this version stays internal.

An alternative is to evaluate candidates in a more promising order, so that the bar rises sooner. That would disturb the rule that the lowest index wins a tie, and it needs a ranking that nothing here provides. I keep the index order. The gain then depends on the data: a weak interaction leaves the bar low against the total, and most walks still run to the end.

A test should use more than 4096 rows, a strong partner at a low index and several weaker columns after it, and compare the selected column with the one found by taking the maximum of partner_score by hand. It should also cover a column tied with the winner, a NaN gradient in the last block, and the zero-hessian cell above. Both places in tree growth that call select_cyclic_partners use only the chosen column, so they need no change.

@@ -3,8 +3,9 @@
  * best companion for a given column. partner_score gathers gradients and hessians into a small
  * square grid, then compares the gain of its cells with that of its rows and columns.
  * select_cyclic_partners runs this for the other columns in index order against a bar that starts
- * from the pressure of f and rises with each better score. Every candidate that passes the early
- * checks costs a full walk over the rows.
+ * from the pressure of f and rises with each better score. partner_score always walks all rows; the
+ * selection leaves a candidate at the start of a block of rows once the rows left cannot lift its
+ * score above the bar.
  */
 #include "split/cyclic_partner.hpp"
 
@@ -29,10 +30,47 @@
     return c.h > 1e-12 ? c.g * c.g / (lambda + c.h) : 0.0;
 }
 
-}  // namespace
+// The hessian a row counts with: at least 1e-12, also when it is NaN.
+double row_hessian(double h) {
+    return std::isnan(h) ? 1e-12 : std::max(h, 1e-12);
+}
 
-double partner_score(const BinnedData& data, uint64_t f, uint64_t j, std::span<const double> grad,
-                     std::span<const double> hess, double lambda, uint64_t grid_bins) {
+// Rows between two checks of whether a candidate can still beat the bar.
+constexpr uint64_t BLOCK_ROWS = 4096;
+
+// Entry k is the sum of g^2 / h over the rows from k * BLOCK_ROWS to the end: the most those rows
+// can add to the gain of any grid. Empty when the gradients are shorter than the rows.
+std::vector<double> remaining_gains(std::span<const double> grad, std::span<const double> hess,
+                                    uint64_t n) {
+    if (grad.size() < n || hess.size() < n) return {};
+    std::vector<double> tail((n + BLOCK_ROWS - 1) / BLOCK_ROWS);
+    double sum = 0.0;
+    for (uint64_t i = n; i-- > 0;) {
+        sum += grad[i] * grad[i] / row_hessian(hess[i]);
+        if (i % BLOCK_ROWS == 0) tail[i / BLOCK_ROWS] = sum;
+    }
+    return tail;
+}
+
+// Whether a grid filled with the rows before `block` must end with a score below the bar. The score
+// is at most the gain of the cells, and (G1 + G2)^2 / (lam + H1 + H2) is at most
+// G1^2 / (lam + H1) + G2^2 / H2, so the gain so far plus that of the rows left is a ceiling.
+bool cannot_win(std::span<const Cell> grid, double lam, std::span<const double> tail,
+                uint64_t block, double bar) {
+    if (tail.empty()) return false;
+    // The margin covers rounding. A NaN in the gradients makes both comparisons false.
+    double ceiling = tail[block] + 1e-6 * tail[0];
+    if (!(ceiling < bar)) return false;
+    // Not cell_gain: it counts a cell of hessian 1e-12 as 0, but later rows can bring out its gain.
+    for (const Cell& c : grid) ceiling += c.g * c.g / (lam + c.h);
+    return ceiling < bar;
+}
+
+// partner_score, or 0 as soon as the score is sure to stay below `bar`. `tail` comes from
+// remaining_gains; with an empty one every row is walked.
+double bounded_score(const BinnedData& data, uint64_t f, uint64_t j, std::span<const double> grad,
+                     std::span<const double> hess, double lambda, uint64_t grid_bins,
+                     std::span<const double> tail, double bar) {
     const uint64_t n = data.n_rows;
     if (f >= data.n_features || j >= data.n_features) return 0.0;
     if (data.is_categorical[f] || data.is_categorical[j]) return 0.0;
@@ -51,6 +89,7 @@
     const uint16_t* col_f = data.bin_indices.data() + f * n;
     const uint16_t* col_j = data.bin_indices.data() + j * n;
     for (uint64_t i = 0; i < n; ++i) {
+        if (i % BLOCK_ROWS == 0 && cannot_win(grid, lam, tail, i / BLOCK_ROWS, bar)) return 0.0;
         const uint64_t bf = col_f[i], bj = col_j[i];
         // A row is dropped from the grid and from the total alike, so the gains compared below all
         // describe the same rows.
@@ -60,7 +99,7 @@
         // n_f = 3, where bins 0, 1, 2 go to 0, 2, 5; empty cells add no gain.
         const uint64_t cf = std::min(b * bf / n_f, b - 1);
         const uint64_t cj = std::min(b * bj / n_j, b - 1);
-        const double h = std::isnan(hess[i]) ? 1e-12 : std::max(hess[i], 1e-12);
+        const double h = row_hessian(hess[i]);
         grid[cf * b + cj].g += grad[i];
         grid[cf * b + cj].h += h;
         total.g += grad[i];
@@ -94,16 +133,27 @@
     return (std::isfinite(score) && score > 0.0) ? score : 0.0;
 }
 
+}  // namespace
+
+double partner_score(const BinnedData& data, uint64_t f, uint64_t j, std::span<const double> grad,
+                     std::span<const double> hess, double lambda, uint64_t grid_bins) {
+    return bounded_score(data, f, j, grad, hess, lambda, grid_bins, {}, 0.0);
+}
+
 std::optional<uint64_t> select_cyclic_partners(const PartnerSettings& s, const BinnedData& data,
                                                uint64_t f, std::span<const double> grad,
                                                std::span<const double> hess, double lambda) {
     if (data.n_features < 2 || f >= data.n_features) return std::nullopt;
     const double ratio = std::isnan(s.min_pressure_ratio) ? 0.0 : std::max(s.min_pressure_ratio, 0.0);
     double best = feature_pressure(data, f, grad, hess, s.pessimism, lambda) * ratio;
+    // The same for every candidate, so one pass over the rows serves the whole search.
+    const std::vector<double> tail = remaining_gains(grad, hess, data.n_rows);
     std::optional<uint64_t> partner;
     for (uint64_t j = 0; j < data.n_features; ++j) {
         if (j == f) continue;
-        const double score = partner_score(data, f, j, grad, hess, lambda, s.grid_bins);
+        // A candidate left early scores 0, which never beats the bar.
+        const double score =
+            bounded_score(data, f, j, grad, hess, lambda, s.grid_bins, tail, best);
         // The bar moves up with each winner. From a bar of 1.0, scores 0.8, 1.5, 1.5 select the
         // second column, and the third does not replace it.
         if (score > best) {
